The rules for a collapsed ribbon group are spread through the groups' bar painter. The space around the glyph frame is given partly where the button's width is measured and partly where it is drawn. The collapsed check is spelled out separately for each use, and skin parts and button states are bare numbers. Someone adjusting one place can easily leave measuring and drawing out of step. Please give these rules one home that both measuring and drawing rely on. This is a restructuring only: widths, heights, states, offsets and everything drawn must stay exactly as they are.

The collapsed group's button has a small geometry of its own: a glyph frame in the upper part, a caption below it, and some free pixels around the frame. At present that geometry has no single description. GetCollapsedGroupWidth adds 3 + 3 and the side offsets of part 1000 to the frame's size, while DrawCollapsedGroupButton adjusts one rectangle step by step, with its own 3 above the frame and 4 below it.

These two pieces depend on each other, yet nothing in the code ties them together. The width calculation promises three free pixels on either side of the frame, and the drawing only honours that because it centres the frame horizontally. If someone changes a gap or the centring in one function, the other still compiles and is silently wrong.

The drawing part is also hard to follow because the rectangle G changes its meaning along the way. It starts as the area above the caption, becomes the glyph frame, is passed to DrawPart for part 1001, and is then shrunk vertically to become the area for the glyph. I have to replay every assignment to know what G holds at a given line.

The other rules are scattered in the same way. The test for a collapsed group appears as group && group->Collapsed() in two functions and in its negated form in BarFillBackground. The skin parts 1, 1000 and 1001 are bare numbers, and so are the states 0, 2, 3 and 4 that GetCollapsedGroupState returns.

I put the rules into the zqRibbonBarPainterGroups namespace, next to AsGroup and TextSize. It already holds the helpers that these methods share, and using it means the class declaration does not change. New private methods on TzqRibbonBarPainter would also work, but they would alter the header for functions that need no state of the painter.

Staying outside the class has one consequence: ContentOffsets is private, so a free function cannot ask for a part's offsets itself. I therefore pass the offsets in as plain rectangles, along with the caption's top and the frame's side. That makes GlyphFrameRect, GlyphRect and MinButtonWidth pure arithmetic on their arguments, which is easier to check than code that also queries the skin.

The frame within its area and the glyph within the frame are both centred by the same formula: the start plus half of the remaining space. One function, Centered, now does both. I keep the expression as it is, including the integer division, because a different rounding would move a glyph by a pixel when the remaining space is odd or negative.

Take a button of 60 by 86 with offsets of 2 on every side, the caption starting at 29 and a frame side of 20. The present lines start G at 2..58 across and 2..29 down, and end with 20..40 across and 5..25 down. GlyphFrameRect forms the area 2..58 by 5..25 and centres a square of 20 in it, which gives 20..40 and 5..25 again.

Now put a glyph of 16 by 16 into that frame, with offsets of 2 above and below for part 1001. Today G shrinks to 7..23 down, and the glyph lands at 22..38 across and 7..23 down. GlyphRect builds the same vertical range, leaves the horizontal one at the full frame, and arrives at the same rectangle. That asymmetry is deliberate in the present code, so I keep the comment that explains it with the function.

For the width, the same frame side of 20 and offsets of 2 give 20 + 3 + 3 + 2 + 2 = 30, both today and through MinButtonWidth. At that width the area between the side offsets is 26 wide, so centring leaves exactly 3 pixels on either side. This is the link between measuring and drawing that I want to be readable, so the two functions stand together and the comment on MinButtonWidth states it. A caption that needs more than this minimum still wins through std::max.

AsCollapsedGroup returns the group control only while the group is collapsed, and null otherwise. That is enough for the two offset functions. BarFillBackground needs more care, because an expanded group may have a fader frame, while a bar that is not a group at all must go straight to the skinned painter. I therefore keep a separate AsGroup test inside that branch, so a plain bar still never reaches DrawGroupFadeImage there.

A missing glyph is treated as before. The drawing checks for a null group, a group without a toolbar, a toolbar without a glyph and an empty glyph, and in all four cases it draws the frame and stops. GroupGlyph folds these checks into one answer, and the frame is still painted before it is asked, so such a group keeps its empty frame.

The states need names because their numbers mislead: msSelected maps to 2, which is the hot state, while 3 is the selection by keyboard. The constants keep the values, since these numbers are passed on to the skin and DrawCollapsedGroupButton also receives its state from the group window. The order of the tests stays too, so keyboard selection still takes precedence over the mouse state.

Existing tests already compare GetCollapsedGroupWidth with the width of the group's window and expect state 3 for a group selected by keyboard, and both must keep passing unmodified. Beyond them, a useful test would fix the frame and glyph positions for a known button size, including a glyph with an odd size so that the rounding is pinned down. It should also paint a group without a glyph and check that its frame still appears.

@@ -29,6 +29,38 @@
   return dynamic_cast<TzqRibbonGroupBarControl*>(AControl);
 }
 
+// The group control while it is collapsed; null for an expanded group and for any other bar.
+TzqRibbonGroupBarControl* AsCollapsedGroup(TCustomzqBarControl* AControl) {
+  auto* group = AsGroup(AControl);
+  return group && group->Collapsed() ? group : nullptr;
+}
+
+// The toolbar's glyph, which a collapsed group shows in its glyph frame; null when there is no
+// group, no toolbar or nothing in the glyph.
+TBitmap* GroupGlyph(TzqRibbonGroupBarControl* AGroup) {
+  TzqBar* bar = AGroup ? AGroup->Bar() : nullptr;
+  TBitmap* glyph = bar ? bar->Glyph() : nullptr;
+  return glyph && !glyph->Empty() ? glyph : nullptr;
+}
+
+// The skin's parts: the frame around an expanded group, whose offsets also count in the height of
+// a collapsed one, then the background and the glyph frame of a collapsed group.
+constexpr Integer GroupFramePart = 1;
+constexpr Integer CollapsedGroupPart = 1000;
+constexpr Integer CollapsedGroupGlyphPart = 1001;
+
+// The states a collapsed group is drawn in. The skin knows them by these numbers.
+constexpr Integer StateNormal = 0;
+constexpr Integer StateHot = 2;
+constexpr Integer StateKeySelected = 3;
+constexpr Integer StatePressed = 4;
+
+// The pixels kept free around a collapsed group's glyph frame: on either side of it, above it, and
+// between it and the caption.
+constexpr Integer GlyphFrameSideGap = 3;
+constexpr Integer GlyphFrameTopGap = 3;
+constexpr Integer GlyphFrameBottomGap = 4;
+
 // AText's extent in AFont, measured on a memory DC.
 TSize TextSize(TFont* AFont, const String& AText) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -44,19 +76,53 @@
   return TSize{AText.empty() ? 0 : size.cx, size.cy};
 }
 
+// ---- the geometry of a collapsed group's button ----
+// Measuring and drawing both go through these functions. The content offsets come from the caller,
+// because only the painter can ask the skin for them.
+
+// ASize centred in AArea.
+TRect Centered(const TRect& AArea, const TSize& ASize) {
+  const Integer x = AArea.Left + (AArea.Width() - ASize.cx) / 2;
+  const Integer y = AArea.Top + (AArea.Height() - ASize.cy) / 2;
+  return TRect{x, y, x + ASize.cx, y + ASize.cy};
+}
+
+// The least width of a button whose glyph frame has the side AFrameSize; AOffsets are those of
+// CollapsedGroupPart. GlyphFrameRect centres the frame, so at this width it has exactly
+// GlyphFrameSideGap free on either side.
+Integer MinButtonWidth(Integer AFrameSize, const TRect& AOffsets) {
+  return AFrameSize + 2 * GlyphFrameSideGap + AOffsets.Left + AOffsets.Right;
+}
+
+// The glyph frame of the button R: a square of the side AFrameSize, centred in what the offsets
+// of CollapsedGroupPart and the gaps leave above the caption.
+// For R of 60 by 86, offsets of 2, a caption top of 29 and a side of 20, the area is 2..58 across
+// and 5..25 down, and the frame is 20..40 across and 5..25 down.
+TRect GlyphFrameRect(const TRect& R, const TRect& AOffsets, Integer ACaptionTop, Integer AFrameSize) {
+  const TRect area{R.Left + AOffsets.Left, R.Top + AOffsets.Top + GlyphFrameTopGap, R.Right - AOffsets.Right,
+                   ACaptionTop - GlyphFrameBottomGap};
+  return Centered(area, TSize{AFrameSize, AFrameSize});
+}
+
+// The place of a glyph of ASize in its frame; AOffsets are those of CollapsedGroupGlyphPart. They
+// move only the vertical bounds; across, the glyph is centred on the whole frame.
+TRect GlyphRect(const TRect& AFrame, const TRect& AOffsets, const TSize& ASize) {
+  const TRect area{AFrame.Left, AFrame.Top + AOffsets.Top, AFrame.Right, AFrame.Bottom - AOffsets.Bottom};
+  return Centered(area, ASize);
+}
+
 }  // namespace zqRibbonBarPainterGroups
 
 TRect TzqRibbonBarPainter::GetToolbarContentOffsets(TzqBar* ABar, TzqBarDockingStyle ADockingStyle, bool AHasSizeGrip,
                                                     TCustomzqBarControl* AControl) {
   // A null ABar, or one without a control, gives no group here and so takes the inherited offsets.
-  auto* group = ABar ? zqRibbonBarPainterGroups::AsGroup(dynamic_cast<TCustomzqBarControl*>(ABar->Control())) : nullptr;
-  if (group && group->Collapsed()) return TRect{};
+  auto* control = ABar ? dynamic_cast<TCustomzqBarControl*>(ABar->Control()) : nullptr;
+  if (zqRibbonBarPainterGroups::AsCollapsedGroup(control)) return TRect{};
   return TzqBarSkinnedPainter::GetToolbarContentOffsets(ABar, ADockingStyle, AHasSizeGrip, AControl);
 }
 
 TRect TzqRibbonBarPainter::GroupContentOffsets(TCustomzqBarControl* AGroupBarControl) {
-  auto* group = zqRibbonBarPainterGroups::AsGroup(AGroupBarControl);
-  if (group && group->Collapsed()) return TRect{};
+  if (zqRibbonBarPainterGroups::AsCollapsedGroup(AGroupBarControl)) return TRect{};
   return ContentOffsets(GetBarSkinPartID(AGroupBarControl));
 }
 
@@ -106,16 +172,15 @@
     P->Canvas = nullptr;
     canvas->Dormant();
   }
-  const TRect o1000 = ContentOffsets(1000);
-  // The width must also hold the glyph frame at full group height with 3 pixels on either side, so
-  // a short caption cannot make the button narrower than its glyph.
-  const Integer F = GetCollapsedGroupGlyphFrameSize(GetCollapsedGroupHeight(FRibbon->Fonts()->GetGroupFont())) + 3 + 3 +
-                    o1000.Left + o1000.Right;
-  return std::max(T, F);
+  // The width must also hold the glyph frame at full group height with its side gaps, so a short
+  // caption cannot make the button narrower than its glyph.
+  const Integer frame = GetCollapsedGroupGlyphFrameSize(GetCollapsedGroupHeight(FRibbon->Fonts()->GetGroupFont()));
+  const TRect offsets = ContentOffsets(zqRibbonBarPainterGroups::CollapsedGroupPart);
+  return std::max(T, zqRibbonBarPainterGroups::MinButtonWidth(frame, offsets));
 }
 
 Integer TzqRibbonBarPainter::GetCollapsedGroupHeight(TFont* AGroupFont) {
-  const TRect o = ContentOffsets(1);
+  const TRect o = ContentOffsets(zqRibbonBarPainterGroups::GroupFramePart);
   return 3 * GetGroupRowHeight(GetSmallIconSize(), AGroupFont) + o.Top + o.Bottom;
 }
 
@@ -124,20 +189,21 @@
   // selected by key and hot gives 3, not 2.
   if (TzqBarNavigationController* navigation = zqBar::NavigationControllerInstance())
     if (IzqBarAccessibilityHelper* selected = navigation->AssignedSelectedObject())
-      if (selected == AGroupBarControl->IAccessibilityHelper()) return 3;
+      if (selected == AGroupBarControl->IAccessibilityHelper()) return zqRibbonBarPainterGroups::StateKeySelected;
   switch (AGroupBarControl->GetMarkState()) {
-    case msSelected: return 2;
-    case msPressed: return 4;
-    default: return 0;
+    case msSelected: return zqRibbonBarPainterGroups::StateHot;
+    case msPressed: return zqRibbonBarPainterGroups::StatePressed;
+    default: return zqRibbonBarPainterGroups::StateNormal;
   }
 }
 
 void TzqRibbonBarPainter::BarFillBackground(TCustomzqBarControl* ABarControl, TcxCanvas* ACanvas) {
-  auto* group = zqRibbonBarPainterGroups::AsGroup(ABarControl);
   HDC dc = ACanvas->Handle();
-  if (!group || !group->Collapsed()) {
-    // A fading group fades inside as well as along its frame.
-    if (!group || !DrawGroupFadeImage(ABarControl, dc)) TzqBarSkinnedPainter::BarFillBackground(ABarControl, ACanvas);
+  if (!zqRibbonBarPainterGroups::AsCollapsedGroup(ABarControl)) {
+    // A fading group fades inside as well as along its frame; a bar that is no group does not fade
+    // here.
+    if (!zqRibbonBarPainterGroups::AsGroup(ABarControl) || !DrawGroupFadeImage(ABarControl, dc))
+      TzqBarSkinnedPainter::BarFillBackground(ABarControl, ACanvas);
     return;
   }
   const Integer state = GetCollapsedGroupState(ABarControl);
@@ -179,7 +245,7 @@
   // The fader's frame replaces the skin's background; without a control there is no fade to look
   // for and the part is drawn directly.
   if (AControl && DrawGroupFadeImage(AControl, DC)) return;
-  if (IzqSkin* skin = GetSkin()) skin->DrawPart(DC, R, 1000, AState);
+  if (IzqSkin* skin = GetSkin()) skin->DrawPart(DC, R, zqRibbonBarPainterGroups::CollapsedGroupPart, AState);
 }
 
 TzqBarButtonLikeControlDrawParams* TzqRibbonBarPainter::CollapsedGroupDrawParams(TcxCanvas* ACanvas,
@@ -213,30 +279,14 @@
     DrawButtonLikeControlCaption(P, K, TRect{});
   }
   // The glyph frame, centred in the upper part of the button.
-  const TRect o1000 = ContentOffsets(1000);
-  // For R of 60 by 86, offsets of 2 and a ratio of 27 / 82, K.Top is 29 and s is 20. G starts as
-  // 2..58 across and 2..29 down, and ends as 20..40 across and 5..25 down, which leaves the gaps
-  // of 3 and 4 counted in the ratio.
-  const Integer s = GetCollapsedGroupGlyphFrameSize(R.Height());
-  TRect G{R.Left + o1000.Left, R.Top + o1000.Top, R.Right - o1000.Right, K.Top};
-  G.Left += (G.Width() - s) / 2;
-  G.Right = G.Left + s;
-  G.Top += 3;
-  G.Bottom -= 4;
-  G.Top += (G.Height() - s) / 2;
-  G.Bottom = G.Top + s;
-  if (IzqSkin* skin = GetSkin()) skin->DrawPart(DC, G, 1001, AState);
-  // The toolbar's glyph, fitted into the frame; without one the frame stays empty.
-  TzqBar* bar = group ? group->Bar() : nullptr;
-  TBitmap* glyph = bar ? bar->Glyph() : nullptr;
-  if (!glyph || glyph->Empty()) return;
-  const TRect o1001 = ContentOffsets(1001);
-  // The offsets of part 1001 move only the vertical bounds; across, the glyph is centred on the
-  // whole frame.
-  G.Top += o1001.Top;
-  G.Bottom -= o1001.Bottom;
+  const TRect frame =
+      zqRibbonBarPainterGroups::GlyphFrameRect(R, ContentOffsets(zqRibbonBarPainterGroups::CollapsedGroupPart), K.Top,
+                                               GetCollapsedGroupGlyphFrameSize(R.Height()));
+  if (IzqSkin* skin = GetSkin()) skin->DrawPart(DC, frame, zqRibbonBarPainterGroups::CollapsedGroupGlyphPart, AState);
+  // The toolbar's glyph, placed in the frame; without one the frame stays empty.
+  TBitmap* glyph = zqRibbonBarPainterGroups::GroupGlyph(group);
+  if (!glyph) return;
+  const TRect offsets = ContentOffsets(zqRibbonBarPainterGroups::CollapsedGroupGlyphPart);
   const TSize size = GetGroupGlyphSize(TSize{glyph->Width(), glyph->Height()});
-  const Integer x = G.Left + (G.Width() - size.cx) / 2;
-  const Integer y = G.Top + (G.Height() - size.cy) / 2;
-  zqBar::DrawGlyphTransparent(DC, TRect{x, y, x + size.cx, y + size.cy}, glyph, true);
-}
+  zqBar::DrawGlyphTransparent(DC, zqRibbonBarPainterGroups::GlyphRect(frame, offsets, size), glyph, true);
+}
